DeviceDigest makes a complete padded copy of its input before it mixes the first block, so the working memory grows with the input, although the digest only ever needs one 64-byte block at a time. The digest code should be able to take a message in consecutive pieces, with the result independent of where the pieces are divided, and DeviceDigest should use that to work through its input without copying all of it. The extra memory should have a fixed size. The signature of DeviceDigest and the digest of every input must stay exactly as they are, because device identifiers are built from them.

DeviceDigest starts by copying strBytes into strPadded. It appends the 0x80 marker, then zeros until the size is 56 modulo 64, then eight length bytes, and only then walks the result in steps of 64 through Block. The whole message therefore exists twice before any mixing happens, and the appends may make the string reallocate as well. The result is correct, but the approach only works when the entire message is in one buffer that can be extended.

The algorithm does not need that. Block receives the four-word state, a pointer to one block and the tables, and at its end it adds its result into the state. Everything carried from one block to the next is in those four words. The only bytes that have to be held anywhere are those of a block that is still incomplete, which is at most 63 bytes. The full copy exists only because the padding is written onto the end of the message.

I want a small running digest in the anonymous namespace, sDIGEST_STREAM, which owns the state, a 64-byte m_aPending buffer and the count of bytes received so far. Append accepts any number of bytes. It first tops up an unfinished block if there is one, then passes whole blocks to Block directly from the caller's memory, and finally stores the remainder. Finish adds the padding. DeviceDigest then becomes one Append, one Finish and the output loop it already has.

There is a smaller alternative: mix the whole blocks of strBytes in place, and build the tail in a local 128-byte buffer. It would also remove the copy, but it would handle the tail separately from the message and could not accept input in pieces. With Append, the marker, the zeros and the length are simply further pieces of the message, so the path that joins pieces runs on every call, including calls where the input arrives as one string. That matters to me, because a joining path that no call reached would be easy to break unnoticed.

A short input shows that the two forms agree. For the three bytes "abc", the present code grows strPadded to 4 bytes with the marker, to 56 with 52 zeros and to 64 with the length, and calls Block once. In the new code Append stores 3 bytes in m_aPending. Finish computes uBits as 24 and uEnd as 56, and appends 53 padding bytes, which are the marker and 52 zeros. The eight length bytes then complete the block, and Block runs once on the same 64 bytes.

A longer input shows the gain. With 200 bytes the present code copies all 200 and pads to 256, then mixes four blocks. The new code mixes the first three blocks, 192 bytes, straight from strBytes and copies only the last 8 into m_aPending. Finish appends 48 padding bytes to reach offset 56, and the length completes the fourth block. The buffer is still 64 bytes, and it would be the same size for an input of any length.

The boundary at 56 bytes needs the most care, because there the marker no longer fits in front of the length. At 55 bytes, uEnd - uUsed is 1, so only the marker is added and there is one block. At 56 bytes, uEnd becomes 120 and 64 padding bytes are appended: 8 of them complete the first block, the other 56 go into m_aPending, and the length finishes the second block. That is also the largest amount of padding that can be needed, so a static array of kBlockSize bytes starting with 0x80 is always long enough.

Two details in the order of operations are easy to get wrong. Finish calls Append for its padding, and Append increases m_uTotal, so uBits has to be taken from m_uTotal before the first of those calls; otherwise the encoded length would include the padding. In the same way, Append has to work out how much of the pending block is used before it adds uSize to the total. The pending count needs no member of its own, since it is always m_uTotal modulo 64.

An empty string needs no special case. Append gets a size of 0 and copies nothing, then Finish adds 56 padding bytes and the length, which gives one block just as now. An input that is an exact multiple of 64 leaves nothing pending and also gets one extra block that contains only padding. Block already reads from the storage of a std::string today, so giving it a pointer into strBytes should ask nothing new of it. That memory is only read, which fits the const reference.

The stream stays internal to this translation unit. The function hashes a salt joined to the machine id to form the device identifier, so a single changed output bit would give a device a different identity. For that reason the starting state words, the little-endian length and the output loop keep their values and order, and the loop only reads the state from the stream. The round tables are still the function's static, built on the first call, and the stream refers to them. The comment at the top of the file describes padding the whole input, so it has to change too, and std::min and std::memcpy need their headers.

A test should pin down DeviceDigest through its public signature. The header documents the result as MD5 under RFC 1321, so the published test strings from that document serve as fixed expectations, starting with the empty string and "abc". Lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes are worth adding, because they fall on either side of the points where padding needs another block or where nothing is left pending. Their expected digests should come from an independent MD5 implementation rather than from this code.

@@ -1,19 +1,26 @@
 /*
- * Computes a 16-byte digest of a byte string with no outside library. DeviceDigest pads the input
- * to whole 64-byte blocks and feeds each block in order through Block. Block mixes the block into
+ * Computes a 16-byte digest of a byte string with no outside library. DeviceDigest hands the input
+ * to sDIGEST_STREAM, which feeds it in order through Block in 64-byte blocks, copying only the
+ * bytes of an unfinished block, and then pads the end. Block mixes the block into
  * a four-word state, using the constants and shifts that sROUND_TABLES builds once. The final
  * state is then written out byte by byte.
  */
 #include "Platform/DeviceInfo/DeviceDigest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace plat
 {
 
 namespace
 {
+// Bytes in one block, and the offset in the last block at which the 8-byte message length starts.
+const size_t kBlockSize = 64;
+const size_t kLengthOffset = 56;
+
 // Left rotation of a 32-bit word; the shift table only holds amounts from 4 to 23, so neither
 // shift reaches 32.
 uint32_t Rotate(uint32_t x, unsigned int n)
@@ -75,29 +82,67 @@
     aState[2] += c;
     aState[3] += d;
 }
+
+// Running digest of a message that may arrive in pieces. Whole blocks are read where the caller
+// keeps them; m_aPending holds only the bytes of a block that is not yet complete.
+struct sDIGEST_STREAM
+{
+    const sROUND_TABLES& m_Tables;
+    uint32_t m_aState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t m_aPending[kBlockSize];
+    uint64_t m_uTotal = 0;
+
+    explicit sDIGEST_STREAM(const sROUND_TABLES& tables) : m_Tables(tables) {}
+
+    void Append(const uint8_t* pBytes, size_t uSize)
+    {
+        const size_t uUsed = static_cast<size_t>(m_uTotal % kBlockSize);
+        m_uTotal += uSize;
+        if (uUsed > 0)
+        {
+            const size_t uTake = std::min(uSize, kBlockSize - uUsed);
+            std::memcpy(m_aPending + uUsed, pBytes, uTake);
+            if (uUsed + uTake < kBlockSize)
+                return;
+            Block(m_aState, m_aPending, m_Tables);
+            pBytes += uTake;
+            uSize -= uTake;
+        }
+        for (; uSize >= kBlockSize; pBytes += kBlockSize, uSize -= kBlockSize)
+            Block(m_aState, pBytes, m_Tables);
+        std::memcpy(m_aPending, pBytes, uSize);
+    }
+
+    // Appends the marker byte, zeros up to kLengthOffset and the message length in bits.
+    void Finish()
+    {
+        static const uint8_t s_aPadding[kBlockSize] = {0x80};
+        // Taken first, because appending the padding advances m_uTotal.
+        const uint64_t uBits = m_uTotal * 8;
+        const size_t uUsed = static_cast<size_t>(m_uTotal % kBlockSize);
+        // For example, 55 input bytes need only the marker to reach 56, giving one block. 56 bytes
+        // are padded to 120, so the length brings the total to 128 bytes, or two blocks.
+        const size_t uEnd = uUsed < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+        Append(s_aPadding, uEnd - uUsed);
+        uint8_t aLength[8];
+        for (int i = 0; i < 8; ++i)
+            aLength[i] = static_cast<uint8_t>(uBits >> (8 * i));
+        Append(aLength, sizeof(aLength));
+    }
+};
 } // namespace
 
 std::array<uint8_t, 16> DeviceDigest(const std::string& strBytes)
 {
     // Built once, on the first call; later calls reuse the same tables.
     static const sROUND_TABLES s_Tables;
-    std::string strPadded = strBytes;
-    const uint64_t uBits = static_cast<uint64_t>(strBytes.size()) * 8;
-    strPadded += static_cast<char>(0x80);
-    // For example, 55 input bytes plus the marker reach 56 and need no zeros, giving one block. 56
-    // bytes become 57 and pad to 120, so the length brings it to 128 bytes, or two blocks.
-    while (strPadded.size() % 64 != 56)
-        strPadded += '\0';
-    for (int i = 0; i < 8; ++i)
-        strPadded += static_cast<char>((uBits >> (8 * i)) & 0xFF);
-
-    uint32_t aState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t u = 0; u < strPadded.size(); u += 64)
-        Block(aState, reinterpret_cast<const uint8_t*>(strPadded.data() + u), s_Tables);
+    sDIGEST_STREAM stream(s_Tables);
+    stream.Append(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+    stream.Finish();
     std::array<uint8_t, 16> aDigest;
     // Output is each state word little-endian, word 0 first.
     for (int i = 0; i < 16; ++i)
-        aDigest[i] = static_cast<uint8_t>(aState[i / 4] >> (8 * (i % 4)));
+        aDigest[i] = static_cast<uint8_t>(stream.m_aState[i / 4] >> (8 * (i % 4)));
     return aDigest;
 }
 
